Keep what was just played around loops, so that a change of direction finds it decoded. Today that stretch gets lost in two situations. When a loop is set but playback is outside of it, forward playback keeps nothing of what it has just passed, and backward playback keeps nothing once the position lies after the loop. When a long loop is played backward and has just jumped from its start to its end, the pictures passed at its start are not kept, although forward playback does keep its counterpart. Turning around then means decoding those pictures again. Results without a loop must stay as they are.

The passed stretch exists for one purpose: when the user turns around, the pictures that were on screen a moment ago should still be there. `LookAhead::kPassed` is 3 seconds of real time, multiplied by the speed. Without a loop both directions honour this, but as soon as `moment.loops` is true, the result depends on the direction and on where the position is relative to the range.

In `lookForward`, a moment without a loop adds `{now - passed, now}` and returns. With a loop, the calls to `addPassed` sit inside `if (inLoop)`, so a position before or after the range gets no passed span at all. Take a loop from 10 to 20, `now` at 30 and speed 1. `beyondSeam` is {10, 10.5}, which is far from `now`, and yet the present lines leave `passed` empty. The new lines give {27, 30}, which is also what the same position gets without a loop.

`lookBackward` loses the stretch in a less obvious way. It limits `kept` to `look.beyondSeam.begin`, which is right while the loop lies after `now`, because the passed stretch runs towards it. If `now` is already after the loop, the limit lies behind `now`. With the same loop and `now` at 30, `beyondSeam` is {10, 20}, so `kept` falls from 33 to 10. The span becomes {30.001, 10}, and `addPassed` drops it as empty. The new lines give {30.001, 33}.

The second gap is the seam itself. Inside a loop, `lookForward` computes `beforeSeam` and keeps the end of the loop when the 3 seconds reach back across the jump. `lookBackward` has no counterpart. Take a loop from 0 to 60, `now` at 59 and speed 1, played backward. `next` is {39, 59.001} and `beyondSeam` is {59.001, 60}, so nothing is passed today. One second of the kept time is spent between 59 and 60, and the other two seconds were played at the start of the loop, so {0, 2} should be kept. A turn to forward playback at this position needs the start of the loop about a second later, which is exactly what is missing. This only matters for loops longer than the twenty seconds that backward playback looks ahead, because in shorter ones `next` already reaches `rangeBegin`.

The cuts all have the same shape: a stretch that was played, minus one span that is already wanted for another reason. I therefore add two small helpers, `partBefore` and `partAfter`, which return what is left of a span on either side of another. Outside the loop I need both sides, because the loop can be shorter than the kept time. With a loop from 10 to 11 and `now` at 12 in forward playback, `beyondSeam` is {10, 10.5}, and the remaining parts are {10.5, 12} and {9, 10}. The alternative is to move the existing forward call out of the `if` and leave it at that, but this would lose the part before the loop.

The header promises that `passed` touches none of the other spans, so I check this for each new span. Outside the loop, the forward stretch ends at `now`, where `next` begins, and the backward stretch begins at `look.next.end`, and both are cut around `beyondSeam`. The backward part across the seam is cut at the beginning of `look.next`. With a loop from 0 to 21 and `now` at 20.5, `next` begins at 0.5, so {0, 2.5} shrinks to {0, 0.5}. While the seam is still further away than the kept time, `beforeSeam` is negative and the span is empty, which `addPassed` already drops.

Forward playback inside a loop has to give the same spans as before. `partAfter(played, look.beyondSeam)` begins at the larger of `now - passed` and `look.beyondSeam.end`, which is the present expression, and the part before the seam is still cut at `look.following.end`. Within each case I add the part nearer to `now` first. The header states no order for `passed`, but the present forward code already does it that way, so I keep to it in case the caller cares.

The caller in `PictureServer.cpp` stores the whole result and probably passes the spans on to `PictureCache::keepOnly`. It will see more spans in `passed` than before in these situations, and therefore probably hold more pictures. Each direction still keeps at most 3 seconds times the speed, the amount kept without a loop, so I expect no new peak, but how the memory limit treats several passed spans still has to be checked.

Tests should pin down the values above: both directions at 30 with a loop from 10 to 20, forward playback at 12 with the loop from 10 to 11, and backward playback at 59 in the loop from 0 to 60 and at 20.5 in the loop from 0 to 21. A further case should confirm that forward playback just after the seam still keeps the end of the loop, and one without a loop should confirm a single passed span in each direction.

@@ -2,7 +2,8 @@
  * Works out, for one moment of playback, which spans of film are worth keeping decoded: what plays
  * next, the start of a loop to be jumped to, what follows, and what was just passed. All distances
  * scale with the speed. Forward looks half a second ahead, and backward looks twenty seconds
- * ahead, times that speed.
+ * ahead, times that speed. What was just passed is kept for a turn in both directions, also across
+ * the seam of a loop and while playback is outside the loop.
  */
 #include "engine/video/LookAhead.h"
 
@@ -16,6 +17,16 @@
 constexpr double kRounding = 0.001;    // seconds
 constexpr double kAhead = 0.5;         // seconds of real time decoded ahead, forward
 constexpr double kAheadBackward = 20;  // more than there are between the key pictures of most films
+
+// What is left of the span before the other one begins; empty if nothing is.
+Span partBefore(const Span& span, const Span& other) {
+    return {span.begin, std::min(span.end, other.begin)};
+}
+
+// What is left of the span after the other one has ended; empty if nothing is.
+Span partAfter(const Span& span, const Span& other) {
+    return {std::max(span.begin, other.end), span.end};
+}
 
 // Drops empty spans, such as a passed stretch that a seam or the loop's edge cut down to nothing.
 void addPassed(LookAhead& look, Span span) {
@@ -36,20 +47,24 @@
     const double last = inLoop ? moment.rangeEnd : now + std::max(look.ahead, passed);
     look.next = {now, std::min(now + look.ahead, last)};
     look.following = {look.next.end, std::min(now + passed, last)};
+    const Span played = {now - passed, now};
     if (!moment.loops) {
-        addPassed(look, {now - passed, now});
+        addPassed(look, played);
         return look;
     }
     const double farthest = std::min(moment.rangeBegin + look.ahead, moment.rangeEnd);
     // Inside the loop it stops at now, since what comes after now is already in next.
     look.beyondSeam = {moment.rangeBegin, inLoop ? std::min(farthest, now) : farthest};
     look.parks = look.beyondSeam.end == farthest && farthest < moment.rangeEnd;
+    addPassed(look, partAfter(played, look.beyondSeam));
     if (inLoop) {
-        addPassed(look, {std::max(now - passed, look.beyondSeam.end), now});
         // The part of the kept time that reaches back across the seam: 1 s into a loop with 3 s
         // kept keeps the loop's last 2 s; a negative value leaves an empty span.
         const double beforeSeam = passed - (now - moment.rangeBegin);
-        addPassed(look, {std::max(moment.rangeEnd - beforeSeam, look.following.end), moment.rangeEnd});
+        addPassed(look, partAfter({moment.rangeEnd - beforeSeam, moment.rangeEnd}, look.following));
+    } else {
+        // All of it if the loop is still to come; otherwise what was played before a short loop.
+        addPassed(look, partBefore(played, look.beyondSeam));
     }
     return look;
 }
@@ -63,15 +78,25 @@
     const double first = now - look.ahead;
     // Reaches a millisecond past now so the picture shown now is included.
     look.next = {inLoop ? std::max(first, moment.rangeBegin) : first, now + kRounding};
-    // Played backward, what was passed lies after now; it is cut off where the stretch beyond the
-    // seam begins.
-    double kept = now + LookAhead::kPassed * speed;
-    if (moment.loops) {
-        const double farthest = std::max(moment.rangeEnd - look.ahead, moment.rangeBegin);
-        look.beyondSeam = {inLoop ? std::max(farthest, look.next.end) : farthest, moment.rangeEnd};
-        kept = std::min(kept, look.beyondSeam.begin);
+    // Played backward, what was passed lies after now.
+    const double passed = LookAhead::kPassed * speed;
+    const Span played = {look.next.end, now + passed};
+    if (!moment.loops) {
+        addPassed(look, played);
+        return look;
     }
-    addPassed(look, {look.next.end, kept});
+    const double farthest = std::max(moment.rangeEnd - look.ahead, moment.rangeBegin);
+    look.beyondSeam = {inLoop ? std::max(farthest, look.next.end) : farthest, moment.rangeEnd};
+    addPassed(look, partBefore(played, look.beyondSeam));
+    if (inLoop) {
+        // Across the seam lies the loop's begin: 1 s before the loop's end with 3 s kept keeps its
+        // first 2 s, as far as they are not in next already.
+        const double beforeSeam = passed - (moment.rangeEnd - now);
+        addPassed(look, partBefore({moment.rangeBegin, moment.rangeBegin + beforeSeam}, look.next));
+    } else {
+        // All of it if now is after the loop; otherwise what lies behind a short loop.
+        addPassed(look, partAfter(played, look.beyondSeam));
+    }
     return look;
 }
 
